The message type is conveyed by colour alone. Someone using a screen reader cannot tell an error from a confirmation, and is not told when a message appears. VMessageWidget should give assistive technology an accessible name made of a translated word for the type and the text without markup, and keep it current when the text or type changes. It should stay empty when there is no text, and a name set by the application must be left alone. A message that animatedShow() puts on screen should be announced, and the close button needs an accessible name too.

The opening comment states the limitation outright: the type affects the colour alone, and the icon is set separately. setMessageType() stores the type and calls applyColours(), and nothing in it reaches a user who does not see the tint. The constructor does not give the widget an accessible name either, so accessibleName() is empty unless the application fills it in. The text label can probably still be found and read by itself, but whether it belongs to an error or a confirmation is lost.

The close button has a smaller form of the same problem. It gets an icon and a tooltip but no text. Qt normally offers a tooltip as a description rather than as a name, so a screen reader probably has just "button" to say. The tooltip is already translated and says what the button does, so reusing it as the accessible name is enough and adds no second string for translators.

For the message I want one composed string, the word for the type followed by the text, and I want it in one place because both the accessible name and the announcement need it. A spokenText() member of VMessageWidgetPrivate fits, since the label and the type are both held there. Each type gets a complete translatable pattern such as "Error: %1" instead of a word glued to the text, so that a translation can change the punctuation or the order. i18nc() substitutes in a single pass, so a message that itself contains "%1" comes through unharmed.

The label can hold rich text, and the widget forwards linkActivated from it, so messages with anchors are an expected case. Reading tags aloud would be worse than the present silence. QLabel decides by default with Qt::mightBeRichText() whether to render markup, so I ask the same function and convert through QTextDocumentFragment only when it says yes. Running every text through the HTML conversion would be simpler, but it would damage plain text that contains a stray angle bracket and would fold its line breaks.

Take a widget whose text is "Target <b>missing</b>" and whose type is Error. Today accessibleName() returns an empty string. With the new code the text is recognised as rich, becomes "Target missing", and the name is "Error: Target missing". For the plain text "Disk full" on a fresh widget, the name is "Information: Disk full", because Information is the initial type. After setMessageType(VMessageWidget::Warning) it becomes "Warning: Disk full", where today both states give an empty name.

An empty message needs care. The file properties plugin creates its widget without a text and sets the type to Error, so a naive pattern would leave "Error: " as a name until a text arrives. spokenText() therefore returns an empty string when nothing is left after trimming, which also covers markup without any content. The name then appears as soon as setText() supplies something to say.

The name has to be refreshed at three points: at the end of the constructor, which may receive a text, in setText(), and in setMessageType(). Callers may use the two setters in either order, and since each recomputes the whole string from the current label and type, the result is the same. I considered computing the name only in animatedShow(), but a caller may well use plain show(), and a visible message whose text changes would then keep an outdated name.

setAccessibleName() is public on QWidget, so an application may already have chosen its own name, and overwriting it on the next setText() would be a regression. I keep the last name the widget wrote and compare it with the current one before writing. If the current name is not empty and differs from the stored one, it belongs to the application and stays. If the application clears its name, the next change of text or type brings the automatic one back, which seems the natural way to hand control back.

A name alone does not help when a message appears away from the keyboard focus, because a screen reader has no reason to go there. animatedShow() is the call made to present a message, so the announcement goes there, after show() and before showAnimationFinished is emitted. It uses spokenText() rather than accessibleName(), because a name chosen by the application may describe the widget without repeating the message. Announcing on every setText() is the alternative, but a message that is updated in place several times would then keep talking over the user.

show() on a child of a hidden parent does not make it visible, which can happen when a page is prepared before its dialog opens. Announcing something that is not on screen would be confusing, so the announcement checks isVisible() first. When animatedShow() is called on a message that is already visible, it is announced again, which suits a caller that replaces the text and then presents the message once more. The signal is emitted in all of these cases, as it is now.

Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text and a politeness level. I use it where it exists, with Assertive for Warning and Error so that they may interrupt, and Polite for Positive and Information so that they wait. On an older Qt the best available signal is a QAccessible::Alert event, which only points at the widget, and the accessible name then supplies the words. How well that event is honoured depends on the platform, so it still has to be tried with a real screen reader.

Tests can pin down the names without any assistive technology running. They should cover the type word for each of the four types, the stripping of markup, the empty name for an empty text, the refresh after setText() and after setMessageType(), and the survival of a name set by the application. The close button can be found by its object name, and its accessibleName() should equal its toolTip(). The announcement is harder to check in a unit test, but showAnimationFinished should still arrive before animatedShow() returns.

@@ -3,16 +3,20 @@
  * background tinted by the message type. The setters write straight to the child widgets, and most
  * getters read back from them, so the children hold most of the state. The close button goes
  * through animatedHide(), which only hides the widget: it can be shown again with its content
- * intact. The type affects the colour alone; the icon is set separately.
+ * intact. The type affects the colour and what assistive technology is told; the icon is set
+ * separately.
  */
 #include "vmessagewidget.h"
 
 #include "vi18n.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 class VMessageWidgetPrivate
@@ -29,7 +33,67 @@
     // The actions that have a button in the row, each at most once; the widget does not delete
     // them.
     QList<QAction *> actions;
+    // The accessible name last written by updateAccessibleName(), to tell it from one that the
+    // application has set.
+    QString accessibleName;
+
+    QString spokenText() const;
+    void updateAccessibleName(VMessageWidget *q);
+    void announce(VMessageWidget *q) const;
 };
+
+// The message in words: its type, which is otherwise only a colour, and its text without markup.
+// Empty when there is no text.
+QString VMessageWidgetPrivate::spokenText() const
+{
+    const QString text = textLabel->text();
+    // The label recognises rich text by the same test.
+    const QString plain = (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+    if (plain.isEmpty()) {
+        return QString();
+    }
+    switch (type) {
+    case VMessageWidget::Positive:
+        return i18nc("@info spoken form of a message, %1 is its text", "Success: %1", plain);
+    case VMessageWidget::Information:
+        return i18nc("@info spoken form of a message, %1 is its text", "Information: %1", plain);
+    case VMessageWidget::Warning:
+        return i18nc("@info spoken form of a message, %1 is its text", "Warning: %1", plain);
+    case VMessageWidget::Error:
+        return i18nc("@info spoken form of a message, %1 is its text", "Error: %1", plain);
+    }
+    return plain;
+}
+
+void VMessageWidgetPrivate::updateAccessibleName(VMessageWidget *q)
+{
+    const QString current = q->accessibleName();
+    if (!current.isEmpty() && current != accessibleName) {
+        // The application has chosen a name of its own.
+        return;
+    }
+    accessibleName = spokenText();
+    q->setAccessibleName(accessibleName);
+}
+
+void VMessageWidgetPrivate::announce(VMessageWidget *q) const
+{
+    const QString message = spokenText();
+    // The widget is still not visible after show() while its parent is hidden.
+    if (message.isEmpty() || !q->isVisible()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(q, message);
+    // Only problems may interrupt what is being read.
+    const bool urgent = type == VMessageWidget::Warning || type == VMessageWidget::Error;
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // This event carries no text; the accessible name supplies the words.
+    QAccessibleEvent event(q, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 VMessageWidget::VMessageWidget(QWidget *parent)
     : VMessageWidget(QString(), parent)
@@ -63,9 +127,12 @@
     d->closeButton->setAutoRaise(true);
     d->closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     d->closeButton->setToolTip(i18nc("@action", "Close message"));
+    // The button shows only an icon, so it has no text to be named by.
+    d->closeButton->setAccessibleName(d->closeButton->toolTip());
     connect(d->closeButton, &QToolButton::clicked, this, &VMessageWidget::animatedHide);
     layout->addWidget(d->closeButton, 0, Qt::AlignTop);
     applyColours();
+    d->updateAccessibleName(this);
 }
 
 VMessageWidget::~VMessageWidget() = default;
@@ -129,11 +196,13 @@
 void VMessageWidget::setText(const QString &text)
 {
     d->textLabel->setText(text);
+    d->updateAccessibleName(this);
 }
 
 void VMessageWidget::setMessageType(MessageType type)
 {
     d->type = type;
+    d->updateAccessibleName(this);
     applyColours();
 }
 
@@ -158,6 +227,7 @@
 void VMessageWidget::animatedShow()
 {
     show();
+    d->announce(this);
     // Emitted before the call returns, and also when the widget was already visible, so a caller
     // waiting for the signal is not left hanging.
     Q_EMIT showAnimationFinished();
